Selecting text with the mouse in a text field only works when dragging to the right. If you press on a character and drag left, nothing is highlighted. If you go right first and then jump back past the press, the highlight appears and then collapses while the pointer rests, and going right again forgets where the press was. The selection should always run between the place of the press and the pointer, on whichever side the pointer is, and stay put while the pointer is still, so that the keys then act on the text the user marked.

The fault starts in TextDrag. It computes e.end as the larger of e.start and c, capped at e.max, and returns false at once when that equals anchor. Only after that test does it lower e.start to c. A step that goes left of the press leaves the end exactly where it was, so the function leaves before it ever looks at the start.

Take the text PICTURE1 in a field with a max of 8, and a press at position 5. The start, the end and anchor are all 5. Dragging to 4, 3 and 2 gives an end of max(5, 4), max(5, 3) and max(5, 2), which is 5 each time. That equals anchor, so every step returns false, and the selection stays 5..5 however far left the pointer goes.

The second fault shows when the pointer has gone right first. From the same press, a step to 7 gives 5..7 with anchor 7. If the next reading is 3, the end becomes 5, which differs from 7, so the start drops to 3 and the selection is 3..5, as it should be. But the loop in EditTextField keeps polling while the button is down. The next reading, still at 3, computes the end from the lowered start: max(3, 3) is 3, which differs from anchor 5, and the selection collapses to 3..3.

The cause of this second fault is that the place of the press is not kept anywhere. e.start begins as the press but is overwritten as soon as the pointer passes to its left, and anchor follows the end. After the collapse, moving on to 8 gives 3..8, although the press was at 5. No reordering inside TextDrag can repair this, because by then neither of its arguments holds the press.

So two things have to change. TextDrag must notice that the start moved even when the end did not, and the loop must remember the press and measure each reading against it. Either one alone falls short. With only the first, a leftward drag would select 2..5 on one poll and collapse to 2..2 on the next. With only the second, a single step left from the press would still be refused.

For TextDrag I compute the new start before the comparison and return false only when both ends stay where they are. From 5..5 with anchor 5 and c at 2, the start becomes 2, the end stays 5 and the result is true. The function keeps its parameters and its meaning of growing to cover c, and anchor still follows the end, which agrees with what its declaration promises.

I considered rewriting TextDrag so that it treats anchor as the fixed press, which would make the loop simpler. I reject that because the function is declared for the rest of the toolkit and its tests step it repeatedly with the same anchor, relying on anchor moving along. Adding a parameter for the press would mean changing the declaration, which belongs to another file. Keeping the contract and calling the function from the right starting point costs less.

The loop therefore begins every reading from a copy of the state at the press: start, end and anchor all at the pressed position. One TextDrag step from there gives the press and the pointer in the right order on either side. For the press at 5, a reading of 7 gives 5..7, a reading of 3 gives 3..5, another reading of 3 gives 3..5 again, and a reading of 8 gives 5..8. The result depends only on the press and the current pointer, not on the path taken between them.

TextDrag's return value can no longer decide when to redraw. Measured from the press, it says whether the selection differs from the empty one, not whether it differs from what is on the screen. When the pointer returns to the press, it returns false, yet the old highlight has to go. So the loop compares the new start and end with the pair it drew last and redraws only when one of them differs. That also avoids repainting on every poll while the pointer rests.

I move this gesture out of EditTextField into a helper of its own, because it now carries the press, the selection on the screen and the next one. The press branch then reads as three steps: clear the cursor, make the selection, set the cursor at its start. The extra draw_selection after the button is released goes away, since the last selection drawn is always the one returned.

Two small adjustments in Field support this. A member that builds an edit with only the cursor under a screen x serves both the entry into the field and the press, so the empty selection is formed in one place. draw_selection takes the whole TextEdit instead of two numbers, since the helper holds its selections in that form. Its clamping to the text length stays, and so do its colours. The local M in EditTextField then has no use left and goes.

The edges of the field need no new handling. col already limits the pointer to between 0 and the length of the text, so dragging off the left side selects from the first character up to the press, and dragging off the right side stops after the last one. In an empty field every reading gives position 0, so the selection stays empty. A press without movement still leaves just a cursor at the pressed character, as now.

The keys themselves need no change. Whatever the direction, the start is never larger than the end, which is the order that the removal of a selection probably expects. After the release the cursor goes to the start of the selection, as it does today. For a leftward drag that is where the pointer ended up, and for a rightward drag it is the press.

A test should pin the single step left from a press: 5..5 with anchor 5 and position 2 must report a change and give 2..5, with anchor still 5. The existing drag steps to 2, 4, 0 and 20 must keep their answers. From a press at 2 they give no change, then 2..4, 0..2 and 0 up to the max, under the old and the new function alike. The polling loop is best checked by a scripted drag that rests left of the press before the button is released, followed by Backspace, which should remove exactly the characters between the two positions.

@@ -1,5 +1,6 @@
 // In-place editing of a text field: the edit cursor, selection with the
-// mouse, the editing keys and the character classes of the field.
+// mouse to either side of the press, the editing keys and the character
+// classes of the field.
 #include <algorithm>
 #include <cstring>
 
@@ -31,6 +32,13 @@
 
     bool holds(int x, int y) const { return x >= X && x < X + W && y >= Y && y < Y + H; }
 
+    // The edit with nothing selected and the cursor before the character
+    // under screen x.
+    TextEdit edit_at(int x) const {
+        const int c = col(x);
+        return TextEdit{T, M, c, c};
+    }
+
     // The field inside its edges in the current colour, and the text on it.
     void redraw_text() const {
         MouseOff();
@@ -39,12 +47,13 @@
         MouseOn();
     }
 
-    // Characters before start and from end on normal, start..end-1 inverted.
-    void draw_selection(int start, int end) const {
+    // The characters of e's selection inverted, those before and after it
+    // normal.
+    void draw_selection(const TextEdit &e) const {
         MouseOff();
         const int n = len();
-        end = std::min(end, n);
-        start = std::min(start, end);
+        const int end = std::min(e.end, n);
+        const int start = std::min(e.start, end);
         auto run = [&](int from, int to, int bg, int fg) {
             if (to > from)
                 ptext(int16_t(TY), int16_t(TX + from * tw), int16_t(to - from), T + from, int16_t(bg),
@@ -149,12 +158,43 @@
 void TextRight(TextEdit &e) { e.start = e.end = std::min(e.start + 1, int(std::strlen(e.text))); }
 
 bool TextDrag(TextEdit &e, int &anchor, int c) {
+    // A step to the left of the start moves the start and may leave the end
+    // where it was, so both count as a change.
+    const int start = std::min(e.start, c);
     e.end = std::min(e.max, std::max(e.start, c));
-    if (e.end == anchor) return false;
-    e.start = std::min(e.start, c);
+    if (e.end == anchor && start == e.start) return false;
+    e.start = start;
     anchor = e.end;
     return true;
 }
+
+namespace {
+
+// Follows the pointer from a press at screen x until the left button is let
+// go, with the characters between the press and the pointer selected and
+// drawn, on whichever side of the press the pointer is. Returns the edit with
+// the last selection, which is the one on the screen.
+TextEdit drag_selection(const Field &f, int x) {
+    const TextEdit press = f.edit_at(x);
+    TextEdit shown = press;
+    f.draw_selection(shown);
+    int mx, my;
+    while (MouseStat(&mx, &my) & 1) {
+        // Each step is taken from the press again: a selection that has
+        // grown to the left no longer tells where the press was.
+        TextEdit next = press;
+        int anchor = press.start;
+        TextDrag(next, anchor, f.col(mx / 2));
+        // Compared with what is shown, not with the press: coming back to
+        // the press has to take the old selection off the screen.
+        if (next.start == shown.start && next.end == shown.end) continue;
+        shown = next;
+        f.draw_selection(shown);
+    }
+    return shown;
+}
+
+}  // namespace
 
 void EditTextField(Panel *panel, Control *control, int x) {
     if (!control->label) {
@@ -167,11 +207,9 @@
     f.TX = f.X + 2;
     f.TY = f.Y + (f.H - f.th) / 2;
     char *T = f.T;
-    const int M = f.M;
 
     const int keep = getcolor();
-    TextEdit e{T, M, f.col(x), 0};
-    e.end = e.start;
+    TextEdit e = f.edit_at(x);
     // The field face: the colour ClearEditCursor erases with.
     setcolor(TextColors[1]);
     SetEditCursor(int16_t(e.start), panel, control);
@@ -184,12 +222,7 @@
             // whatever lies under it.
             if (!f.holds(mx / 2, my)) break;
             ClearEditCursor(int16_t(e.start), panel, control);
-            int anchor;
-            e.start = e.end = anchor = f.col(mx / 2);
-            f.draw_selection(e.start, e.end);
-            while (MouseStat(&mx, &my) & 1)
-                if (TextDrag(e, anchor, f.col(mx / 2))) f.draw_selection(e.start, e.end);
-            f.draw_selection(e.start, e.end);
+            e = drag_selection(f, mx / 2);
             SetEditCursor(int16_t(e.start), panel, control);
         } else if (b & 2) {
             FlushMouse();
